The claims test against the scripted server plays another player's claim, a refused claim, a false claim and an accepted claim at one table, so a failed wait early on hides or distorts what comes after it. It also leaves two things untested. When a false claim has made a ticket invalid, another player may later close that same pattern. Another player may also close a pattern after the player's own accepted claim. Both must stay silent. Give the scenarios separate tables, cover these two situations, and stop a case as soon as its setup or a claim fails. Keep the present checks.

The present test is one long scenario. It reaches the first ball, lets another player close Corners, has a Top Line claim refused, makes a false Full House claim, and finally claims Early Five on the second ticket. Each step inherits the state of the previous ones. If the wait for Corners fails, its ASSERT_TRUE ends the test, and nothing is learned about refused, false or accepted claims.

The helpers have the opposite problem. toPlay and claim use ASSERT macros, but a fatal assertion in a void helper returns only from that helper. The test calls toPlay(p) and claim(p, "Top Line", "PATTERN") as plain statements, so it carries on after either of them has failed. The later checks then describe a table that never reached the expected state, and the first useful message is buried among secondary failures.

There is also a gap in what the scenario proves. The play screen is documented to forget the pressed claim button at the first PATTERN or ERROR_TICKET after the press. The present lines exercise this only for a refusal: they check patternClickObject after the refused Top Line and then let another player close Top Line. After the false Full House claim, nobody closes Full House. After the accepted Early Five, the test checks the celebration and ends.

These are the two places where a stale press would do harm. After a false claim, a remembered button would match the pattern when another player closes it, and the client would celebrate someone else's win. After an accepted claim, the next PATTERN message probably still reports the pattern as claimed, so a remembered button could celebrate the same win twice.

I split the scenario into one TEST per situation, each with its own TablePlayer, and keep the suite name. Appending two more steps to the existing test would be shorter, but the new steps would then depend on everything before them. Another player's Corners claim, for instance, is already used up by the first step. The cost is that every case starts a server and plays through the countdown, which I accept because a failure then names the situation that broke.

The closing by another player is now needed four times, so it becomes the helper closedByAnother. It clears the audio recorder, sends botClaim, waits for one more PATTERN and for the slot to close, runs one second, and then expects no effects and no ClaimCopy under that slot. This is the sequence that the Corners step has today. The Top Line step gains the wait for the sent PATTERN, which it lacks now. The check that the Claimed mark is shown stays in the Corners case alone, because I have not confirmed how a slot reports itself while the panel is closed after a false claim.

Drawing and marking until a ticket holds five numbers is needed twice, so it becomes markFive with the ticket's position. It keeps the loop and the ASSERT_NE on the drawn number, and it ends by showing that ticket, as the present lines do. The marks are looked up once by reference. That is safe because marked is a std::map, whose elements do not move when others are inserted.

For the false claim I use Middle Line rather than Full House in the new case. Closing Full House probably ends the game, which would mix the winner screen into a check about silence. With one ball drawn and nothing marked, the first ticket cannot hold a Middle Line, so the server in its judge setting should answer ERROR_TICKET just as it does for Full House. I do not check the message text for Middle Line, since only the Full House wording is established.

Take that case with its values. The claim for Middle Line is answered by ERROR_TICKET, the slot is still open, and patternClickObject must be empty. Then botClaim closes Middle Line, and effects(p) must be an empty list. If the press were still remembered, the list would probably be {"Middle Line"} and a ClaimCopy would appear. Under the present lines such a client passes, because no one closes the falsely claimed pattern.

The accepted case works similarly on the first ticket. After five marks the claim gives effects(p) equal to {"Early Five"}, and the pressed button must be forgotten. I then run two seconds so that the celebration can finish before the recorder is cleared. When another player closes Corners, the recorder must stay empty, so a second "Early Five" would fail the case.

The totals at the end of the old test have to follow the split. The one refused PATTERN belongs to the refused case, so that case expects a size of 1. The Full House case keeps its single invalid event and now expects no refused ones, since its table never has the refuse setting. The claim on the second ticket stays in the same case as the false claim, because it shows that the other ticket remains usable after the first becomes invalid. The access-token check on the log is repeated at the end of every case.

Finally, the calls to these helpers from the tests are wrapped in ASSERT_NO_FATAL_FAILURE. If nextBall returns 0 during setup, the ASSERT_NE in toPlay fails today and the test still goes on to the Corners claim. With the wrapper, the case ends right there. No production code changes: the new expectations follow the documented rule about the pressed button, and the existing ones keep their values apart from the refused total that moves to its own case.

@@ -1,7 +1,8 @@
 // Claims against the scripted server: the player's own accepted claim celebrates; another
 // player's closes its slot silently; a refused claim, answered with the patterns unchanged, is
 // not taken for a later claim of another player; a claim the ticket does not hold makes the
-// ticket invalid.
+// ticket invalid. A claim that was answered, falsely made or accepted, is not taken for a later
+// one either. Each case plays a table of its own.
 #include <gtest/gtest.h>
 
 #include "table_player.h"
@@ -36,6 +37,17 @@
   ASSERT_NE(p.nextBall(), 0);
 }
 
+// Draws and marks until the ticket at `position` holds Early Five, then shows that ticket.
+void markFive(TablePlayer& p, int position) {
+  const auto& marks = p.marked[static_cast<std::size_t>(position - 1)];
+  while (marks.size() < 5) {
+    const int number = p.nextBall();
+    ASSERT_NE(number, 0);
+    p.mark(number);
+  }
+  p.showTicket(position);
+}
+
 void openPanel(TablePlayer& p) {
   if (p.world.manager().isPatternPanelOn) return;
   p.tap(kClaimArrow);
@@ -55,37 +67,74 @@
   p.world.run(0.1, 0.05);
 }
 
-TEST(TambolaClaimsAgainstTheServer, OwnOthersRefusedAndFalseClaims) {
-  TablePlayer p;
-  toPlay(p);
-
-  // Another player's claim: the slot closes, nothing celebrates.
+// Another player's claim: the slot closes, nothing celebrates.
+void closedByAnother(TablePlayer& p, const std::string& type) {
   p.world.audio.recorder().clear();
   const std::size_t patterns = p.server.count("sent", "PATTERN");
-  ASSERT_TRUE(p.server.command({{"cmd", "botClaim"}, {"type", "Corners"}}).value("ok", false));
+  ASSERT_TRUE(p.server.command({{"cmd", "botClaim"}, {"type", type}}).value("ok", false));
   ASSERT_TRUE(p.server.waitForCount(p.world, "sent", "PATTERN", patterns + 1, 0.05));
-  ASSERT_TRUE(p.waitFor([&] { return slot("Corners").isClaimed; }));
+  ASSERT_TRUE(p.waitFor([&] { return slot(type).isClaimed; }));
   p.world.run(1.0, 0.05);
+  EXPECT_TRUE(effects(p).empty());
+  EXPECT_FALSE(p.world.driver.find(claimButton(type) + "/ClaimCopy"));
+}
+
+TEST(TambolaClaimsAgainstTheServer, AnotherPlayersClaimIsSilent) {
+  TablePlayer p;
+  ASSERT_NO_FATAL_FAILURE(toPlay(p));
+  ASSERT_NO_FATAL_FAILURE(closedByAnother(p, "Corners"));
   EXPECT_TRUE(p.world.shown(claimButton("Corners") + "/Claimed"));
-  EXPECT_TRUE(effects(p).empty());
-  EXPECT_FALSE(p.world.driver.find(claimButton("Corners") + "/ClaimCopy"));
+  EXPECT_TRUE(p.world.log.clean(kAccessToken));
+}
 
-  // A refused claim, then another player closes that pattern: still no celebration.
+// A refused claim, then another player closes that pattern: still no celebration.
+TEST(TambolaClaimsAgainstTheServer, ARefusedClaimIsForgotten) {
+  TablePlayer p;
+  ASSERT_NO_FATAL_FAILURE(toPlay(p));
   p.server.command({{"cmd", "set"}, {"claims", "refuse"}});
-  claim(p, "Top Line", "PATTERN");
+  ASSERT_NO_FATAL_FAILURE(claim(p, "Top Line", "PATTERN"));
   EXPECT_FALSE(slot("Top Line").isClaimed);
   EXPECT_FALSE(p.world.manager().patternClickObject);
+  ASSERT_NO_FATAL_FAILURE(closedByAnother(p, "Top Line"));
+  EXPECT_EQ(p.server.events("refused", "PATTERN").size(), 1u);
+  EXPECT_TRUE(p.world.log.clean(kAccessToken));
+}
+
+// A false claim, then another player closes that pattern.
+TEST(TambolaClaimsAgainstTheServer, AFalseClaimIsForgotten) {
+  TablePlayer p;
+  ASSERT_NO_FATAL_FAILURE(toPlay(p));
+  p.server.command({{"cmd", "set"}, {"claims", "judge"}});
+  ASSERT_NO_FATAL_FAILURE(claim(p, "Middle Line", "ERROR_TICKET"));
+  EXPECT_FALSE(slot("Middle Line").isClaimed);
+  EXPECT_FALSE(p.world.manager().patternClickObject);
+  ASSERT_NO_FATAL_FAILURE(closedByAnother(p, "Middle Line"));
+  EXPECT_TRUE(p.world.log.clean(kAccessToken));
+}
+
+// The own claim celebrates once: another player's later claim does not repeat it.
+TEST(TambolaClaimsAgainstTheServer, AnAcceptedClaimIsForgotten) {
+  TablePlayer p;
+  ASSERT_NO_FATAL_FAILURE(toPlay(p));
+  p.server.command({{"cmd", "set"}, {"claims", "judge"}});
+  ASSERT_NO_FATAL_FAILURE(markFive(p, 1));
   p.world.audio.recorder().clear();
-  ASSERT_TRUE(p.server.command({{"cmd", "botClaim"}, {"type", "Top Line"}}).value("ok", false));
-  ASSERT_TRUE(p.waitFor([&] { return slot("Top Line").isClaimed; }));
-  p.world.run(1.0, 0.05);
-  EXPECT_TRUE(effects(p).empty());
-  EXPECT_FALSE(p.world.driver.find(claimButton("Top Line") + "/ClaimCopy"));
+  ASSERT_NO_FATAL_FAILURE(claim(p, "Early Five", "PATTERN"));
+  EXPECT_EQ(effects(p), std::vector<std::string>{"Early Five"});
+  EXPECT_FALSE(p.world.manager().patternClickObject);
+  p.world.run(2.0, 0.05);  // the celebration
+  ASSERT_NO_FATAL_FAILURE(closedByAnother(p, "Corners"));
+  EXPECT_TRUE(p.world.log.clean(kAccessToken));
+}
+
+TEST(TambolaClaimsAgainstTheServer, AFalseClaimInvalidatesOnlyItsTicket) {
+  TablePlayer p;
+  ASSERT_NO_FATAL_FAILURE(toPlay(p));
 
   // A claim the ticket does not hold: the server makes it invalid, the panel closes, the arrow
   // stays hidden on that ticket.
   p.server.command({{"cmd", "set"}, {"claims", "judge"}});
-  claim(p, "Full House", "ERROR_TICKET");
+  ASSERT_NO_FATAL_FAILURE(claim(p, "Full House", "ERROR_TICKET"));
   auto& screen = *TambolaResHendler::instance();
   EXPECT_TRUE(screen.allGamePlayTicket[0]->isInvalid);
   EXPECT_FALSE(screen.allGamePlayTicket[1]->isInvalid);
@@ -98,18 +147,13 @@
   // The own claim on the second ticket, once its marks hold Early Five: it celebrates.
   p.showTicket(2);
   EXPECT_TRUE(p.world.shown(kClaimArrow));
-  while (p.marked[1].size() < 5) {
-    const int number = p.nextBall();
-    ASSERT_NE(number, 0);
-    p.mark(number);
-  }
-  p.showTicket(2);
+  ASSERT_NO_FATAL_FAILURE(markFive(p, 2));
   p.world.audio.recorder().clear();
-  claim(p, "Early Five", "PATTERN");
+  ASSERT_NO_FATAL_FAILURE(claim(p, "Early Five", "PATTERN"));
   EXPECT_TRUE(slot("Early Five").isClaimed);
   EXPECT_EQ(effects(p), std::vector<std::string>{"Early Five"});
   EXPECT_TRUE(p.world.driver.find(claimButton("Early Five") + "/ClaimCopy"));
-  EXPECT_EQ(p.server.events("refused", "PATTERN").size(), 1u);
+  EXPECT_TRUE(p.server.events("refused", "PATTERN").empty());
   EXPECT_EQ(p.server.events("invalid").size(), 1u);
   EXPECT_TRUE(p.world.log.clean(kAccessToken));
 }
